The interface lookup relies on C-style string habits that make it harder to read than it should be. An empty string stands for "this entry has no usable address", the IPv6 peer is printed to text just to be compared with a literal, the name prefixes are matched with hand-counted lengths, and interface names go through strcmp. Please express these checks directly: a missing address should be visible in the type, the peer should be compared as an address, and no prefix length should be counted by hand. The addresses found for a given interface must not change.

AddressText answers two questions with one std::string: whether an interface entry has a usable address, and what that address looks like as text. A null ifa_addr, an unsupported family, a non-global IPv6 address and an unusable peer all come back as an empty string, and GetInterfaceAddresses has to know that convention and test text.empty(). A successful inet_ntop call never gives an empty text, so the convention works, but only the comments explain it.

The peer check is the more awkward part. When an IPv6 entry has an ifa_dstaddr, the code formats sin6_addr into a second buffer called peer, tests whether that buffer is empty, and then runs strcmp against "::ffff:ffff:ffff:ffff:0:0". The question is whether two 16-byte addresses are equal, yet the answer depends on how inet_ntop abbreviates zeros. This address has two runs of zero groups of the same length, so the literal matches only because the first run is the one that gets compressed.

KindOfName has a smaller version of the same problem. It calls name.compare(0, 6, "pdp_ip") and name.compare(0, 2, "en"), where 6 and 2 are the literal lengths counted by hand. If someone changes a prefix and forgets its number, the comparison quietly stops matching. The exact names are char arrays compared through strcmp, which needs its "!= 0" read correctly.

I want AddressText to return std::optional<std::string>. Each failure path then returns std::nullopt, and the loop asks if (!text) before it dereferences the value. The order in the loop matters: a null ifa_addr yields no value, so the later read of entry->ifa_addr->sa_family is still safe. The comment there explains exactly this and has to speak of a missing value instead of "". I considered returning the raw address and formatting it later, but the caller collects texts, so that would move the formatting without making anything clearer.

For the peer I prefer a 16-byte constant and memcmp on sin6_addr. The literal expands to 0:0:ffff:ffff:ffff:ffff:0:0, so the bytes are four zeros, eight 0xFF and four zeros. Formatting an in6_addr into a buffer of INET6_ADDRSTRLEN characters does not fail for lack of room and never gives an empty text, so the inet_ntop failure test and the peer[0] test guard against nothing real here. The family test must stay first in the condition, because d6 may be read as a sockaddr_in6 only once the peer is known to be AF_INET6.

Take an entry with address 2001:db8::5 and that special peer. Today the address passes the 0xE0 mask, because its first byte is 0x20, the peer prints as the literal, strcmp gives 0 and the function returns "". With the byte comparison, memcmp gives 0 and the function returns std::nullopt, so the loop skips the entry in both cases. If the peer is 2001:db8::1 instead, neither comparison matches and the text "2001:db8::5" is returned both ways. An entry without any peer skips the block and is kept, as now.

For the names, std::string_view constants carry their own length. A small StartsWith helper compares text.substr(0, prefix.size()) with the prefix, because I cannot assume a language version that has starts_with; the std::optional in the socket headers points to C++17. Both compare and substr clip to the available length. The name "e" is therefore still unequal to "en" and gives kInterfaceOther, while "pdp_ip1" starts with "pdp_ip" and gives kInterfaceCellular. The cellular prefix is still tested before the Wi-Fi one.

The wanted name becomes a std::string_view too, and the loop compares it with entry->ifa_name directly. The null test on ifa_name has to stay in front, since building a view from a null pointer is undefined behaviour. Once the lookup succeeds, wanted is probably also assigned to the name field of InterfaceAddresses. That field is a std::string, and since C++17 it accepts a string_view in an assignment, so this needs no further work.

The headers follow from this: <optional> and <string_view> are needed, and <string.h> stays for memcmp. AddressText and KindOfName are not declared in the header, so their return type and internals can change freely. The public functions keep their signatures and still hand out std::string texts, so callers such as the UDP channel need no adjustment.

The tests should pin down results rather than the new types. The unit tests already ask for "pdp_ip1", "en5" and "lo", which covers the prefix matching. The cases I would make sure exist are an IPv6 entry whose destination is ::ffff:ffff:ffff:ffff:0:0, which must be dropped, one with an ordinary global destination, which must be kept, and one with an IPv4 destination, which must be dropped by the family test. The interface table override accepts a destination literal, so these are easy to set up.

@@ -12,6 +12,9 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <optional>
+#include <string_view>
+
 #include "net/base/net_errors.h"
 #include "net/socket/tcp_client_socket.h"
 #include "net/socket/udp_listen_socket.h"
@@ -25,51 +28,62 @@
 constexpr int32_t kErrorSeverity = 2;
 constexpr int32_t kBindLogInterval = 1000;
 
-const char kWifiName[] = "en0";
-const char kCellularName[] = "pdp_ip0";
+constexpr std::string_view kWifiName = "en0";
+constexpr std::string_view kCellularName = "pdp_ip0";
+constexpr std::string_view kWifiPrefix = "en";
+constexpr std::string_view kCellularPrefix = "pdp_ip";
+
+// ::ffff:ffff:ffff:ffff:0:0 in network byte order: the peer address of a
+// point-to-point link without a usable peer.
+constexpr uint8_t kUnusablePeer[16] = {0,    0,    0,    0,    0xFF, 0xFF,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0,    0,    0,    0};
 
 // The text of an IPv4 address, or of a global IPv6 unicast address that is
-// not a point-to-point link without a usable peer; "" otherwise.
-std::string AddressText(const ifaddrs* entry) {
+// not a point-to-point link without a usable peer; no value otherwise.
+std::optional<std::string> AddressText(const ifaddrs* entry) {
   const sockaddr* address = entry->ifa_addr;
   if (!address)
-    return std::string();
+    return std::nullopt;
   char text[INET6_ADDRSTRLEN] = {};
   if (address->sa_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
     if (!inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text)))
-      return std::string();
+      return std::nullopt;
     return text;
   }
   if (address->sa_family != AF_INET6)
-    return std::string();
+    return std::nullopt;
   const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
   // Keeps addresses whose top three bits are 001. First bytes 0x20 to 0x3F pass; fe80:: and fd00::
   // both mask to 0xE0, so link-local and unique local addresses are dropped.
   if ((v6->sin6_addr.s6_addr[0] & 0xE0) != 0x20)
-    return std::string();
+    return std::nullopt;
   if (entry->ifa_dstaddr) {
-    char peer[INET6_ADDRSTRLEN] = {};
     const auto* d6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_dstaddr);
     // The family is tested first, so |d6| is read only when the peer really is an IPv6 address. An
     // entry with no peer at all skips this block and is kept.
     if (entry->ifa_dstaddr->sa_family != AF_INET6 ||
-        !inet_ntop(AF_INET6, &d6->sin6_addr, peer, sizeof(peer)) ||
-        peer[0] == '\0' || strcmp(peer, "::ffff:ffff:ffff:ffff:0:0") == 0) {
-      return std::string();
+        memcmp(&d6->sin6_addr, kUnusablePeer, sizeof(kUnusablePeer)) == 0) {
+      return std::nullopt;
     }
   }
   if (!inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text)))
-    return std::string();
+    return std::nullopt;
   return text;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  // substr() clips the range to the text's length, so a text shorter than the prefix is simply
+  // unequal.
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 int32_t KindOfName(const std::string& name) {
-  // compare() clips the range to the name's length, so a name shorter than the prefix is simply
-  // unequal: "e" gives kInterfaceOther, while "en" and "en5" both give Wi-Fi.
-  if (name.compare(0, 6, "pdp_ip") == 0)
+  // "e" gives kInterfaceOther, while "en" and "en5" both give Wi-Fi.
+  if (StartsWith(name, kCellularPrefix))
     return kInterfaceCellular;
-  if (name.compare(0, 2, "en") == 0)
+  if (StartsWith(name, kWifiPrefix))
     return kInterfaceWifi;
   return kInterfaceOther;
 }
@@ -87,23 +101,24 @@
   ifaddrs* list = nullptr;
   if (nuvela_getifaddrs(&list) != 0 || !list)
     return false;
-  const char* wanted = kind == kInterfaceWifi ? kWifiName : kCellularName;
+  const std::string_view wanted =
+      kind == kInterfaceWifi ? kWifiName : kCellularName;
   std::vector<std::string> ipv4;
   std::vector<std::string> ipv6;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
       continue;
-    if (!entry->ifa_name || strcmp(entry->ifa_name, wanted) != 0)
-      continue;
-    const std::string text = AddressText(entry);
-    // AddressText returns "" for a null ifa_addr, so past this check the pointer can be read and
-    // its family is either AF_INET or AF_INET6.
-    if (text.empty())
+    if (!entry->ifa_name || wanted != entry->ifa_name)
+      continue;
+    const std::optional<std::string> text = AddressText(entry);
+    // AddressText returns no value for a null ifa_addr, so past this check the pointer can be read
+    // and its family is either AF_INET or AF_INET6.
+    if (!text)
       continue;
     if (entry->ifa_addr->sa_family == AF_INET)
-      ipv4.push_back(text);
+      ipv4.push_back(*text);
     else
-      ipv6.push_back(text);
+      ipv6.push_back(*text);
   }
   // The texts are copies, so the list can go now, ahead of both returns below.
   nuvela_freeifaddrs(list);
